SpinByLevel in the AIScript tests ignores whether a run ever reaches the strike. A fake host that was never struck reports zero spin, exactly like a centre-ball strike, so the low-level case passes even if the script never shoots. StandInBreakPullsBackHarder drops the same result, and FirstShotWaitsThreeSeconds reports a missing strike as a count of 2000 steps.

Make a run without a strike fail as such in these three tests, make that result hard to ignore, and pin down that a run cut one step short of the strike is recognised. Script behaviour stays unchanged.

RunToStrike already makes the distinction that matters here. It returns the number of the step on which host.strikes becomes positive, or -1 when the limit runs out first. Its doc comment mentions only the number of steps, though, and nothing obliges a caller to look at the result. SpinByLevel and StandInBreakPullsBackHarder both call it as a bare statement, so the -1 is lost.

In SpinByLevel this loss hides a real failure. The test looks at host.Y straight after the run and counts a spin when it is not zero. A FakeHost that never receives OnShotCue still holds its initial Y of 0, which is also what a strike without spin delivers. The table expects between 0 and 0 spins for LOW_LEVEL, so a script that never shoots at that level satisfies the case completely. For the other two levels, a run without a strike just counts as one without spin, which shifts the total and names no cause.

Take seed 1 at LOW_LEVEL and suppose the script stalls in its countdown. Under the present lines RunToStrike returns -1, the value is discarded, host.Y is 0, the if body is skipped and the loop moves on to seed 2. If all 100 seeds behave that way, spins ends at 0 and the case is green. With the result checked, the same seed stops the test at once with -1 against the required positive count, and the message gives the level and the seed. A healthy run returns a positive count and goes on to the same host.Y check as before.

The other two tests fail less quietly, but they explain it badly. In the stand-in break a missing strike leaves host.force at -1, so the force comparison fails as though the clamp were wrong. In FirstShotWaitsThreeSeconds the hand-written loop leaves steps at 2000, and the report says that 2000 is not within 1 of 442. That reads like a wait of the wrong length, when in fact no shot was played. Both should state that there was no strike before they compare anything else.

I considered giving X and Y in FakeHost initial values that no strike can deliver, such as NaN. That would make the low-level case fail, but only by way of the checks on spin size and spin count, and the reader would still have to work out why. It would also leave the discarded return value in place for the next test somebody writes. Checking the step count addresses the cause, and the count already exists.

To make the result hard to ignore I mark the helper [[nodiscard]], so a bare call draws a compiler warning. The codebase already defaults operator== in Vec3, so the language version is recent enough for the attribute. Each call that drops the result today has to change along with it, and these are the ones in the spin and break tests. The doc comment has to mention the -1 and why it must be checked.

The first-shot test cannot use RunToStrike as it stands, because it drives FixedStep and not AIUPdate. Instead of keeping a second loop with its own way of giving up, I move the loop into a small template, StepsToStrike, which takes the step to perform. RunToStrike becomes a thin wrapper over it, and the first-shot test passes its FixedStep call. The limit there stays at 2000 and a strike is still counted on the call that causes it, so a successful run yields the same number as now.

One detail does change for the first-shot test: the shared loop advances host.now by 0.02 per step, while the old loop leaves the clock standing. The wait is driven by the dt argument, and this host has no ball in hand because move is false by default, so no slide should be reading the clock. A moving clock is also closer to how the script is meant to run.

I use ASSERT_GT in these three tests because the checks after it describe a strike and mean little when there is none. In the spin loop this gives up the remaining seeds and levels after the first missing strike, which I accept, since the spin totals would be meaningless by then. I require only a positive count there and do not repeat the exact length, because that test is about spin.

The helper's own boundary deserves a test too. The practice stroke takes 292 steps at HIGH_LEVEL without ai_human, so a run limited to 291 must return -1 with strikes at 0, force at -1 and X and Y at 0. That puts the ambiguous spin values on record. One further step on the same script and host must then return 1 and produce exactly one strike, with a force of at least 0.88. This also proves that the strike does not come early.

@@ -75,16 +75,24 @@
   bool BreakByAi() const override { return breakByAi; }
 };
 
-/// Steps until the strike; the number of steps.
-int RunToStrike(AIScript& script, FakeHost& host, int limit = 2000) {
-  for (int step = 1; step <= limit; ++step) {
+/// Calls `step` until the host sees a strike; the number of calls, or -1 when `limit` calls pass
+/// without one. Check for the -1 before reading the strike from the host: a host that was never
+/// struck still has X = Y = 0, which looks like a strike without spin.
+template <typename Step>
+[[nodiscard]] int StepsToStrike(FakeHost& host, int limit, Step step) {
+  for (int n = 1; n <= limit; ++n) {
     // The slide is timed by host.Now(), so the clock has to advance with the steps or the cue ball
     // would never arrive.
     host.now += 0.02;
-    script.AIUPdate(host);
-    if (host.strikes > 0) return step;
+    step();
+    if (host.strikes > 0) return n;
   }
   return -1;
+}
+
+/// Runs the script alone until the strike; the result is that of StepsToStrike.
+[[nodiscard]] int RunToStrike(AIScript& script, FakeHost& host, int limit = 2000) {
+  return StepsToStrike(host, limit, [&] { script.AIUPdate(host); });
 }
 
 TEST(AIScript, PracticeTurnSwingsOntoTheLineCallsAndStrikesAfter292Steps) {
@@ -113,6 +121,24 @@
   }
 }
 
+TEST(AIScript, ARunCutOneStepShortReportsNoStrike) {
+  AIPlayer ai(1);
+  ai.settings = {AI_LEVEL::HIGH_LEVEL, false};
+  AIScript script(ai);
+  FakeHost host;
+  // The stroke takes 292 steps, so after 291 the strike is still to come.
+  EXPECT_EQ(RunToStrike(script, host, 291), -1);
+  EXPECT_EQ(host.strikes, 0);
+  EXPECT_EQ(host.force, -1) << "no strike has set the force";
+  // A strike without spin leaves the same two values, so the spin cannot show that none came.
+  EXPECT_EQ(host.X, 0);
+  EXPECT_EQ(host.Y, 0);
+  // One more step of the same stroke strikes.
+  EXPECT_EQ(RunToStrike(script, host, 1), 1);
+  EXPECT_EQ(host.strikes, 1);
+  EXPECT_GE(host.force, 0.88f);
+}
+
 TEST(AIScript, SpinByLevel) {
   struct Case { AI_LEVEL level; int minSpins, maxSpins; };
   const Case cases[] = {{AI_LEVEL::LOW_LEVEL, 0, 0}, {AI_LEVEL::MEDIUM_LEVEL, 5, 40}, {AI_LEVEL::HIGH_LEVEL, 55, 85}};
@@ -123,7 +149,9 @@
       ai.settings = {c.level, false};
       AIScript script(ai);
       FakeHost host;
-      RunToStrike(script, host);
+      // Without this a script that never shoots would pass for one that never uses spin.
+      ASSERT_GT(RunToStrike(script, host), 0)
+          << "no strike at level " << static_cast<int>(c.level) << " with seed " << seed;
       if (host.Y != 0) {
         ++spins;
         // The smallest spin size is 0.5, and the margin covers rounding over the 20 additions.
@@ -140,7 +168,7 @@
   AIScript script(ai);
   FakeHost host;
   host.breakByAi = true;
-  RunToStrike(script, host);
+  ASSERT_GT(RunToStrike(script, host), 0) << "the break is never struck";
   EXPECT_GE(script.ai_force, 14);
   EXPECT_LE(script.ai_force, 18);
   // Even the weakest break pull, 14 against 4.5, is a ratio of about 3.1 and is clamped to 1.
@@ -196,11 +224,8 @@
   AIPlayer ai(1);
   AIScript script(ai);
   FakeHost host;
-  int steps = 0;
-  while (host.strikes == 0 && steps < 2000) {
-    script.FixedStep(host, true, true, 0.02f);
-    ++steps;
-  }
+  const int steps = StepsToStrike(host, 2000, [&] { script.FixedStep(host, true, true, 0.02f); });
+  ASSERT_GT(steps, 0) << "the first shot is never struck";
   // 3 s at 0.02 s is 150 steps, and the last of them already runs the script, so exact arithmetic
   // gives 441. The margin of one also covers rounding in the countdown.
   EXPECT_NEAR(steps, 150 + 292, 1);
